When SetCustomBackground cannot load the background or the frame picture, the dialog ends up half changed. Its mode flags already describe the new look, and a missing background also discards the centre picture in use. A failed call should leave the dialog's earlier look fully intact.

SetCustomBackground writes its five mode flags first and only then finds out whether the pictures can be used. If the frame picture is missing, it returns with the centre and frame pieces untouched, as its comment promises, but the flags have already changed. A missing background does more damage: Replace puts the new picture into m_pCenter before its width is tested, so the earlier centre is deleted and a 0 x 0 picture takes its place. The function then returns without cutting the frame. The context's skin refresh reaches this function through SetSkinBackground, so a background file that has disappeared can probably blank the body of a window that looked fine before.

Two inputs show the difference. Take a dialog with m_bThreePart TRUE and a call whose frame file is missing. At present m_bThreePart becomes FALSE and m_bFrameMode TRUE, so the strips are given up although nothing replaces them; with the change both flags keep their values. Now take a dialog with a good centre picture, a valid frame file and a missing background. At present m_pCenter ends up with width 0 and the old frame pieces stay; with the change the old centre, the old pieces and the flags all stay.

I load both pictures into locals, test both widths, and only then set the flags, replace m_pCenter and cut the frame. Saving the flags and restoring them on failure would also work, but it needs more code and still leaves the centre to be rescued separately. skindraw::Width gives 0 for a null picture as well as for one in an error state, so one condition covers both pictures. The failure branch has to delete both locals, because neither has an owner yet.

A caller can notice that the flags no longer change after a failed call; I still have to check that no subclass depends on that. When both files load, the final state is the same as today. A test should make one call with a missing frame and one with a missing background, starting from a three-part dialog and from a centre picture, and compare flags and painted pixels before and after.

@@ -191,11 +191,6 @@
 
 void CJiuGongBaseDlg::SetCustomBackground(CStringW background, CStringW framePicture, int left, int right, int top,
                                           int bottom) {
-  m_bFrameMode = TRUE;
-  m_bCustomBackground = TRUE;
-  m_bThreePart = FALSE;
-  m_bTileMiddle = FALSE;
-  m_bInheritParentBk = FALSE;
   bool backgroundRelative = true;
   IAstroContext* context = GetAppContext();
   if (context && !context->IsProgramFolderWritable()) {
@@ -205,16 +200,20 @@
     backgroundRelative = false;
   }
   Gdiplus::Image* frame = ui::LoadPicture(framePicture);
-  // Without a usable frame picture the earlier centre and frame pieces stay in place.
-  if (!frame || skindraw::Width(frame) == 0) {
+  Gdiplus::Image* center = ui::LoadPicture(background, backgroundRelative);
+  // Nothing of the dialog changes before both pictures are known to be usable, so after a failed
+  // load the earlier pictures and the mode flags that belong to them stay in place together.
+  if (skindraw::Width(frame) == 0 || skindraw::Width(center) == 0) {
     delete frame;
+    delete center;
     return;
   }
-  skindraw::Replace(m_pCenter, ui::LoadPicture(background, backgroundRelative));
-  if (skindraw::Width(m_pCenter) == 0) {
-    delete frame;
-    return;
-  }
+  m_bFrameMode = TRUE;
+  m_bCustomBackground = TRUE;
+  m_bThreePart = FALSE;
+  m_bTileMiddle = FALSE;
+  m_bInheritParentBk = FALSE;
+  skindraw::Replace(m_pCenter, center);
   m_frame.Cut(frame, left, right, top, bottom);
   delete frame;
 }
